When a module ends its replies with a carriage return and a line feed, and the line feed arrives late, `SendReceive` can take that lone line feed as the whole reply to the next command. The real reply may then be read as the answer to the command after it, so a value can land on the wrong channel. One line feed ahead of a reply should not count as the reply or appear in the returned text.

The wait loop treats any chunk that contains a carriage return or a line feed as the end of a reply. That suits a module that closes a reply with either character, but a CR LF pair can be split by TCP. The loop then finishes at the carriage return, and the line feed arrives on its own later. The comment after the loop says that such a late line feed stays in the socket until the next command with a reply drops it. `SendReceive` is documented to discard waiting bytes before a command goes out, but that only helps if the line feed has arrived by then. If it arrives just after the write, it is the first thing the new wait reads.

Take the module answering one command with `>+01.250\r`, then sending the late `\n`, then answering the next command with `>+02.500\r`. Under the present lines the second wait reads the chunk `\n`, finds a line end in it and stops with `\n` as the reply. `>+02.500` is still on its way, and the command after that probably picks it up as its own answer. For analog channels read in sequence, that puts a well-formed value on the wrong channel, which is worse than a refused reply. With the new lines the leading `\n` is removed, the chunk is empty, the loop goes on waiting, and `>+02.500` is returned to the command it belongs to. If both arrive together as `\n>+02.500\r`, the present result is `\n>+02.500` and the new one is `>+02.500`.

I could keep reading for a short time after a carriage return to collect the line feed, but a module that sends only a carriage return would then pay that delay on every command. Remembering how the previous reply ended would be more precise, but it needs state that outlives the call and therefore a new member in the class. Dropping the line feed at the front of the next reply needs only a local flag and costs nothing when no line feed is there.

I drop just one line feed, and only from the first chunk, because a split CR LF leaves exactly one behind. A second one still ends the reply, so a module that sends a stream of line feeds does not hold the wait open. The dropped case must not use `continue`, because the time check further down the loop has to run after every read. An empty chunk contains no line end, so it falls through to that check. One effect is visible to callers: a module whose entire answer is a single `\n` now runs into the wait limits and yields an empty text. I accept that, since such an answer cannot be told apart from a leftover.

A test should have the fake module send the late `\n` after it receives the second command, once by itself and once joined to the reply, and expect the clean reply to that command both times. It should also pin that `>0F3C\r\n` in one chunk still returns `>0F3C\n`, because only the front of the reply is touched.

@@ -229,11 +229,20 @@
     QElapsedTimer clock;
     clock.start();
     int emptyWaits = 0;
+    // The reply before this one may have ended with CR LF and been taken at its carriage return,
+    // with the line feed coming in after the readAll above. Read as a line end, it would complete
+    // this reply without any text, and the real reply would be taken for the answer to the next
+    // command. So one line feed in front of the reply is dropped; a second one ends it as usual.
+    bool atStart = true;
     // Two limits end the wait: ten empty waits in a row, or 300 ms since the start. The second one
     // stops a module that sends a byte now and then, because each byte sets emptyWaits back to 0.
     while (state() == QAbstractSocket::ConnectedState) {
         if (bytesAvailable() > 0) {
-            const QByteArray chunk = read(ReplyBoundBytes - reply.size());
+            QByteArray chunk = read(ReplyBoundBytes - reply.size());
+            // Nothing may be left of the chunk then; the loop goes on to its time check and waits.
+            if (atStart && chunk.startsWith('\n'))
+                chunk.remove(0, 1);
+            atStart = false;
             reply += chunk;
             emptyWaits = 0;
             if (chunk.contains('\r') || chunk.contains('\n')) {
@@ -252,8 +261,9 @@
         if (bytesAvailable() == 0 && !waitForReadyRead(int(qMin<qint64>(ReplyWaitMs, left))))
             ++emptyWaits;
     }
-    // A line feed that came in the same chunk as the carriage return is kept; one that comes later
-    // stays in the socket until the next command with a reply drops it.
+    // A line feed that came in the same chunk as the carriage return is kept. One that comes later
+    // is dropped by the next command with a reply: before the command goes out if it is there by
+    // then, otherwise from the front of that command's reply.
     reply.replace('\r', QByteArray());
     return QString::fromLatin1(reply);
 }
